Browsing the server's high-score tables loses the player's place. Switching category or game mode from a scrolled table opens the new table part-way down. Paging up from a shortened last page shows rows that match no page seen on the way down. A chosen category can also lie past the end of a newly fetched category list, and a category button pressed while that list is loading skips it.

A different table should open at its top, and paging up should retrace the pages. A category missing from the new list should give way to the first. Category presses while the list loads, and scroll presses without a server table on show, should do nothing.

The screen keeps its place in the server's tables in two integers, mCategory and mScroll. Both are plain indices, and they mean something only together with the table or the list they were chosen from. The present code changes that table or list in several places without looking at the index that depends on it, and most of the faults here come from that.

The simplest case is ChangeCategory. It works out the new mCategory, sets mState to kWaitScores and calls RequestScores, but it leaves mScroll alone. ChangeGameMode does the same when mState is kServer: a different table is requested and the old offset stays. When the scores arrive, FillRows only clamps mScroll to the new count, so any offset that fits survives.

Take a player at mScroll 20 in a table of 40 scores who presses "categoryright", where the next table also has 40 scores. Today the clamp is min(20, 35), so the new table opens at its twenty-first row and the best scores are out of sight. With the page reset it opens at 0. A high-score table is read from the top, so that is the only sensible start for a table the player has not looked at yet.

In ChangeCategory I reset the page only when the index really changes. With a single table, (0 + 1 + 1) % 1 is 0 again, and the request merely fetches the same table anew. The player has not gone anywhere, so the page stays, as it does now. ChangeGameMode needs no such comparison, because it steps to a neighbouring mode, and I put the reset inside its kServer branch, next to the request it belongs to.

The second fault is in paging itself. The scroll branch adds or subtracts kRows, and FillRows then pulls mScroll back so that the last page keeps at least five rows. With 23 scores the way down is 0, 10, and then 20, which becomes 18. The way up subtracts ten from 18 and gives 8, so the player sees rows 9 to 18, although the page passed on the way down was rows 11 to 20. The next press gives -2, which is clamped to 0.

I want to keep the five-row rule, since a last page with one or two rows looks broken, so the step has to change and not the clamp. A step should go to the nearest multiple of kRows in its direction. Upward that is (start + 9) / 10 - 1 pages, so 18 gives page 1 and a start of 10, and 10 gives 0. Downward it is start / 10 + 1 pages, so 0 gives 10 and 10 gives 20, exactly as adding ten does. For 12 scores nothing changes: down gives 10, clamped to 7, and up from 7 gives 0.

The downward rule also helps when a table is fetched again and has grown. If the player stands at 18 and there are now 40 scores, adding ten would give 28 and keep every later page out of line. Rounding gives 20, and the pages are aligned again. An alternative would be to store a page number instead of a row offset, but mScroll is what FillRows indexes with and what GetScroll returns, so I prefer to keep its meaning and put the arithmetic in one small file-local function.

StepPage may still answer a start outside the table: up from 0 gives -10, and down from the last page can pass the end. The scroll branch calls UpdateText straight afterwards, and FillRows brings the value back into range, so the existing division of work holds. I write the clamp with std::clamp against a helper that never goes below 0, which gives the same values as the nested min and max, including 0 for an empty table. The five becomes a named constant, because the stepping comment now depends on the same rule.

The scroll branch has one more gap: it changes mScroll whatever mState is. In a waiting state no rows are filled, so the offset is not clamped and would be carried into the table about to arrive. That would undo the reset if a press was already queued when the category changed. The arrows are probably hidden then, but the branch should not depend on that, so it returns early unless mState is kServer. In the local view a press has no lasting effect even now, because FillRows sets mScroll to 0 there.

The third fault concerns the category list. When Poll reports the tables done, OnTick moves to kWaitScores and calls RequestScores without comparing mCategory with the new list. That list is fetched again by "view" and by OnSubmitted, and the server may answer with fewer tables than before. With mCategory at 4 from a list of five and a new list of three, the present code goes on with index 4, which names no table. I check against GetTableCount at that point and fall back to category 0 at the top of its table. Valid indices are 0 to 2 in this example, so the comparison is mCategory >= GetTableCount().

Zero is the natural fallback, since ChangeCategory already uses it when there are no tables. Clamping to the last table would be just as valid as an index, but it would land on an arbitrary category, while the first one is where a fresh screen starts. Finding the old category by its name would be better still if the server reorders its list, but that needs a remembered name in the class, and a short list is the case that actually breaks. If the answer holds no tables at all, mCategory becomes 0 and the scores are requested as they are today.

The last gap is a category press during kWaitTables. ChangeCategory then computes the step from whatever list the client still has, sets kWaitScores and requests scores. From then on OnTick treats the next finished answer as the scores and goes to kServer, so the step that handles the new list is skipped, and with it the range check above. Ignoring the press in that one state is enough. I leave kWaitScores open, because there the list is already in and flicking quickly through categories is reasonable.

An ignored category press returns false rather than true, so the message counts as not handled, which is right for a press that did nothing. The verdict in mResult stays untouched by a category change. ChangeGameMode clears it because it does not apply to another mode, but whether it should follow the category is a separate question that I do not settle here. The public functions keep their signatures, and the submission dialog's call to OnSubmitted works as before.

Tests should pin the values rather than only the direction. With 23 scores, two presses down give GetScroll 18, and presses up then give 10 and 0. After scrolling, a move to another category or mode gives 0, while a category press with a single table keeps the page. A refetch that shortens the list below the chosen index gives GetCategory 0, and a category press during kWaitTables leaves both the state and the category as they were.

@@ -32,6 +32,9 @@
 // Size of the stack buffers for a player name, a score's data and a table name; each call gets the
 // size along with the buffer.
 constexpr int kFieldBytes = 64;
+// The fewest rows the last page of a server table shows, when the table has that many: the page
+// starts earlier rather than show a row or two.
+constexpr int kLastPageRows = 5;
 
 // The binding names are shared by the constructor and the destructor, so that what is unbound
 // matches what was bound.
@@ -57,6 +60,21 @@
 // Read afresh at each call. UpdateText follows a change of the setting, but the shift of
 // "leftpanel" is decided once, in PostInit.
 bool LocalOnly() { return GetGlobalSettingBool("hiscorelocal"); }
+
+// The furthest row a page may start at in a server table of that many scores; 0 when the table is
+// too short to move in.
+int LatestPageStart(int count) { return std::max(0, count - kLastPageRows); }
+
+// The start of the next page down or up from a page starting at `start`, which is not negative.
+// Pages start at multiples of kRows, except a last page that was moved up to keep its rows. A step
+// goes to the nearest multiple in its direction, so the way up meets the pages of the way down:
+// with 23 scores the last page starts at 18, and up from there is 10, not 8. The result may lie
+// outside the table.
+int StepPage(int start, bool down) {
+    constexpr int rows = THiscore::kRows;
+    const int page = down ? start / rows + 1 : (start + rows - 1) / rows - 1;
+    return page * rows;
+}
 
 // A missing client counts as "not unread". FillRows relies on this: when the result is true, the
 // pointer may be dereferenced.
@@ -321,10 +339,10 @@
     } else {
         count = hiscores ? hiscores->GetScoreCount(false) : 0;
         Show("global", true);
-        // Paging moves by ten, but the last page keeps at least five rows when the table has that
-        // many. With 12 scores, a scroll of 10 becomes 7 and rows 8 to 12 are shown. An empty
-        // table gives max(0, -5), which is 0.
-        mScroll = std::max(0, std::min(mScroll, count - 5));
+        // StepPage may have gone past either end, and a table fetched again may have shrunk. The
+        // last page keeps at least kLastPageRows rows when the table has that many: with 12
+        // scores, a scroll of 10 becomes 7 and rows 8 to 12 are shown.
+        mScroll = std::clamp(mScroll, 0, LatestPageStart(count));
         Show("scrollup", mScroll > 0);
         Show("scrolldown", mScroll + kRows < count);
     }
@@ -435,6 +453,12 @@
         // No UpdateText here: both waiting states show the same "server" window, so nothing on
         // screen would change.
         mState = kWaitScores;
+        // The category was chosen from an earlier list, and this one may be shorter. The first
+        // category then takes its place, shown from the top.
+        if (mCategory >= hiscores->GetTableCount()) {
+            mCategory = 0;
+            mScroll = 0;
+        }
         RequestScores();
         return true;
     } else {
@@ -454,6 +478,8 @@
     if (context)
         context->SetGameMode(GameMode((Number(context->GetGameMode()) + step + kGameModeCount) % kGameModeCount));
     if (mState == kServer) {
+        // The page belonged to the other mode's table; this one starts at its top.
+        mScroll = 0;
         mState = kWaitScores;
         RequestScores();
     }
@@ -464,8 +490,13 @@
 void THiscore::ChangeCategory(int step) {
     TQmHiscores* hiscores = Hiscores();
     const int count = hiscores ? hiscores->GetTableCount() : 0;
+    const int previous = mCategory;
     // With no tables there is nothing to wrap to: the first category stays.
     mCategory = count > 0 ? (mCategory + step + count) % count : 0;
+    // Another table starts at its top. A single table wraps to itself and is only fetched again,
+    // so its page stays.
+    if (mCategory != previous)
+        mScroll = 0;
     mState = kWaitScores;
     RequestScores();
 }
@@ -489,6 +520,10 @@
         ChangeGameMode(name == "gamemodeleft" ? -1 : 1);
         handled = true;
     } else if (name == "categoryleft" || name == "categoryright") {
+        // Ignored while the list of categories is on its way: there is no telling yet what to step
+        // through, and asking for scores now would skip the step in OnTick that takes the list.
+        if (mState == kWaitTables)
+            return false;
         ChangeCategory(name == "categoryleft" ? -1 : 1);
         handled = true;
     } else if (name == "view") {
@@ -498,9 +533,13 @@
     } else if (name == "viewlocal") {
         mState = kLocal;
     } else if (name == "scrollup" || name == "scrolldown") {
+        // Only the server's table has pages. A press that comes while another table is awaited
+        // must not move that table off its top.
+        if (mState != kServer)
+            return false;
         // May step outside the table; FillRows, called through UpdateText, brings it back into
         // range.
-        mScroll += name == "scrollup" ? -kRows : kRows;
+        mScroll = StepPage(mScroll, name == "scrolldown");
         UpdateText();
         return false;
     } else if (name == "submit") {
